The online tests play every run from a newly started tracker straight through, yet players leave a run and load it later. Nothing checks that a tracker restored from its snapshot goes on correctly. Please cover loaded runs: floor values and descents, achievements whose conditions are met partly before and partly after the load, turn, attack, shop and roulette counts, and the game-over entry with its statistics. A saved record without statistics should be covered too. A load that silently loses progress would spoil statistics and achievements without any test failing. The behaviour of the program stays as it is.

The tracker has two ways into existence. One constructor starts a new run from a hero type, a difficulty, the daily flag and a seed, and the other restores a collector from an EventsTrackerData record. CreateSnapshot produces that record, and a run snapshot carries it in its eventsTracker field. The tests construct their trackers only through the first constructor, so the path that a continued run takes has no check at all.

That gap matters because much of what the tracker decides depends on earlier events. The gathered value of a floor depends on what previous floors have already booked, peace depends on a switch made earlier in the same battle, and a roulette roll depends on the room picked before it. If restoring dropped one of those fields, the run would still play normally and only its statistics or achievements would be wrong.

The header of EventsTracker makes the expected behaviour clear. Its only members are the shared EventsData and the pointer to the achievements, so the whole state of a run lies in a record that a snapshot can carry. A sequence of events with a load in the middle therefore has to end in the same state as the sequence without one. I can take event sequences whose results are already settled, cut them in two and expect the same outcome, without inventing any new rule.

For the cut I want one small helper, Reloaded, which takes the snapshot and builds a second tracker from it. The alternative is to write both calls out in each test, but then the one important restriction would have to be repeated as well. Records are shared by reference between live objects and the run snapshot, as the comment on IData says, so the old and the new tracker may hold the same EventsData. The helper's comment says that the old tracker must not be used afterwards, and the tests follow that. I deliberately do not assert whether the record is shared or copied, since neither is promised.

I also considered saving a complete GameData through SaveLoad and loading it back. That would cover the file format too, but it needs a credible player and floors, and a failure could come from many places besides the tracker. Keeping the load in memory makes a failure point at CreateSnapshot or at the restoring constructor. The comment at the top of the file should say so, so that nobody takes these tests for a check of save files.

The floor test leaves the run at an awkward moment. The hero reaches floor 1 with 10 money, takes 5 gold from a chest, reaches floor 2 with 15 money, takes 8 gold from an enemy and goes back to floor 1. At that point the lists hold 10 and 15 for the hero's value and 0 and 5 for the gathered value, while the 8 gold is not booked yet. The loaded tracker has to know that floor 1 is the current floor, that floor 2 is the highest and that the hero has descended.

After the load the hero returns to floor 2, which must add no entry, because that floor had been reached before the run was left. Then come 4 more gold and floor 3 with 30 money. The gathered value for that arrival is 8 + 4 = 12, so the lists end as 10, 15, 30 and 0, 5, 12, and the total is 17. A restored tracker that forgot the highest floor would add an extra entry on the return to floor 2, and one that forgot the lists would give lists of the wrong length.

For achievements I prefer a table in which each case has one script before the load and one after it. Adding a load to the existing achievement cases would blur what they check, since a failure there could then mean either a wrong rule or a lost field. The new table checks that the achievement is still locked when the run is left, so an unlock can only come from the events after the load. Each case also gets its own preferences, because an unlock in a shared store would leak into the next case.

The table needs both outcomes. Sleeping on floor 1 after the sequence 1, 2, 1 earns safeplace even though the sleep follows the load, while sleeping on floor 2 right after reaching it does not. Two skills before the load and one after it make three within one battle, which is more than ACTIVIST_SKILLS, whose value is 2, so activist unlocks. A switch before the load followed by a retreat after it earns peace.

The last case guards against the opposite error, in which state survives that should be gone. A switch is made in a battle that ends before the run is left, and the retreat happens in a new battle after the load. Leaving a battle clears usedSwitch, so peace has to stay locked.

The counter test makes each kind of event once before the load and once after it, except for the roulette, where the pick and the roll lie on opposite sides. Turns start at 1, so two turns give 3. Head damage of 7 and 4 gives 11, and purchases of 30 and 5 give 35. The roll of a treasury has to count as the desired room and add 0.6 expected treasuries, which is possible only if both selectedRoom and the 60 percent chance come through the snapshot.

The restoring constructor has one more documented case: a record without statistics starts empty ones. An EventsTrackerData with its default null pointer is exactly such a record. The test expects a single counted turn, because turnsMade starts at 1 in EventsData, and no floor entries. It then reaches floor 1 with 10 money to show that the new statistics can be used, which gives one hero value of 10 and one gathered value of 0. Constructing that record by name is the reason to include its header directly.

At game over the loaded run has to be treated as one run. The hero gathers 9 gold before the load and 6 after it, all after reaching floor 1, so the stored gathered list must be 0 and 15. A tracker that started over would lose the 9 gold, and would also lose the hero type, the difficulty and the daily flag, which nobody passes in again after a load. With a score of 100 on Extreme, victory3 unlocks, and victory2 stays locked, which it would not if the difficulty had fallen back to its default, Regular.

As an example of the difference, suppose the restoring constructor cleared usedSwitch. With the present tests nothing fails, since no tracker is ever restored. With the new table, the case that switches before the load and retreats after it expects peace to be unlocked, finds it locked and reports the case by name. No existing expectation has to change, and the new ones rest on rules that the straight-through tests already use or that the headers state.

@@ -4,11 +4,13 @@
  * records book keeps a sorted list per difficulty whose entries name such files. List and files
  * therefore have to be kept in step, which the tests for dropped records and for the start-up
  * clean-up check. Files go to a temporary folder made anew for each test, while preferences stay
- * in memory.
+ * in memory. The tests of a loaded run restore the tracker from its snapshot, without a save file
+ * in between, and expect the run to go on as if it had never been left.
  */
 #include "online/EventsTracker.h"
 #include "online/RecordsBook.h"
 
+#include "core/data/EventsTrackerData.h"
 #include "core/data/SaveLoad.h"
 #include "platform/Paths.h"
 #include "platform/Random.h"
@@ -171,6 +173,41 @@
   EXPECT_EQ(tracker.TotalPickedValue(), 21);
 }
 
+// Leaves the run and loads it again: the new tracker knows only what the snapshot holds. Both may
+// share one statistics record, so the old tracker must not be used afterwards.
+EventsTracker Reloaded(const EventsTracker& tracker, Achievements* achievements) {
+  const auto snapshot = tracker.CreateSnapshot();
+  return EventsTracker(*snapshot, achievements);
+}
+
+TEST_F(OnlineTest, ALoadedRunKeepsItsFloorsAndBooksGatheredValueOnce) {
+  EventsTracker before(HeroType::Monk, Difficulty::Regular, false, 7, &achievements);
+  player.money = 10;
+  before.OnReachedFloor(1, player);
+  before.OnGetGoldFromChest(5);
+  player.money = 15;
+  before.OnReachedFloor(2, player);
+  // Not booked yet when the run is left, since going back adds no entry.
+  before.OnGetGoldFromEnemy(8);
+  before.OnReachedFloor(1, player);
+
+  EventsTracker tracker = Reloaded(before, &achievements);
+  auto& data = tracker.Data();
+  EXPECT_EQ(data.seed, 7);
+  EXPECT_EQ(data.currentLevelNum, 1);
+  EXPECT_EQ(data.maxFloorReached, 2);
+  EXPECT_TRUE(data.isDescended);
+  // Floor 2 was reached before the load, so only floor 3 adds an entry: 8 + 4 = 12 gathered.
+  tracker.OnReachedFloor(2, player);
+  tracker.OnGetGoldFromChest(4);
+  player.money = 30;
+  tracker.OnReachedFloor(3, player);
+  EXPECT_EQ(data.heroValuePerLevel, (std::vector<int32_t>{10, 15, 30}));
+  EXPECT_EQ(data.valueGatheredPerLevel, (std::vector<int32_t>{0, 5, 12}));
+  EXPECT_EQ(data.timesDescended, 1);
+  EXPECT_EQ(tracker.TotalPickedValue(), 17);
+}
+
 TEST_F(OnlineTest, AchievementsUnlockOnlyWhenEarned) {
   struct Case {
     const char* name;
@@ -268,6 +305,67 @@
   EXPECT_EQ(Achievements::PreferenceKey("thatwassmart"), "ACHIEVEMENTTHATWASSMART");
 }
 
+TEST_F(OnlineTest, AchievementsCountWhatHappenedBeforeTheLoad) {
+  using Events = std::function<void(EventsTracker&)>;
+  struct Case {
+    const char* name;
+    Events beforeLoad;
+    Events afterLoad;
+    std::string achievement;
+    bool unlocked;
+  };
+  const Events sleep = [](EventsTracker& t) { t.OnHadSleep(); };
+  const Events retreat = [](EventsTracker& t) { t.OnRetreatFromBattle(); };
+  const std::vector<Case> cases = {
+      {"sleep after going back",
+       [this](EventsTracker& t) {
+         for (int32_t floor : {1, 2, 1}) t.OnReachedFloor(floor, player);
+       },
+       sleep, "safeplace", true},
+      {"sleep on the highest floor",
+       [this](EventsTracker& t) {
+         for (int32_t floor : {1, 2}) t.OnReachedFloor(floor, player);
+       },
+       sleep, "safeplace", false},
+      {"the third skill of a battle",
+       [](EventsTracker& t) {
+         t.OnEnterBattle();
+         t.OnUseActiveSkill();
+         t.OnUseActiveSkill();
+       },
+       [](EventsTracker& t) { t.OnUseActiveSkill(); }, "activist", true},
+      {"retreat after a switch",
+       [](EventsTracker& t) {
+         t.OnEnterBattle();
+         t.OnSuccessfulSwitch();
+       },
+       retreat, "peace", true},
+      {"the switch belongs to a battle that was over",
+       [](EventsTracker& t) {
+         t.OnEnterBattle();
+         t.OnSuccessfulSwitch();
+         t.OnExitBattle();
+       },
+       [](EventsTracker& t) {
+         t.OnEnterBattle();
+         t.OnRetreatFromBattle();
+       },
+       "peace", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::Preferences prefs;
+    Achievements a(prefs);
+    EventsTracker before(HeroType::Monk, Difficulty::Regular, false, 1, &a);
+    c.beforeLoad(before);
+    // Still locked here, so an unlock can only come from the events after the load.
+    EXPECT_FALSE(a.IsUnlocked(c.achievement));
+    EventsTracker tracker = Reloaded(before, &a);
+    c.afterLoad(tracker);
+    EXPECT_EQ(a.IsUnlocked(c.achievement), c.unlocked);
+  }
+}
+
 TEST_F(OnlineTest, TheHighlightShowsOnlyOnTheFirstUnlock) {
   std::vector<std::string> shown;
   achievements.onFirstUnlock = [&](const std::string& id) { shown.push_back(id); };
@@ -339,6 +437,39 @@
   // the next battle earn peace without a switch of its own.
   EXPECT_FALSE(data.isInBattle || data.usedSwitch || data.usedRetreat);
   EXPECT_EQ(data.skillsUsedInBattle, 0);
+}
+
+TEST_F(OnlineTest, ALoadedRunAddsToTheCountsItWasSavedWith) {
+  EventsTracker before(HeroType::Monk, Difficulty::Regular, false, 1, &achievements);
+  player.weapon = "trainingsword";
+  before.OnTurnMade(player);
+  before.OnAttack(TargetType::Head, true, 7);
+  before.OnBoughtCardInShop(CardType::Equipment, 30);
+  before.OnRoulettePickedRoom(RoomType::Treasury, {{RoomType::Corridor, 40}, {RoomType::Treasury, 60}});
+
+  EventsTracker tracker = Reloaded(before, &achievements);
+  auto& data = tracker.Data();
+  tracker.OnTurnMade(player);
+  tracker.OnAttack(TargetType::Head, true, 4);
+  tracker.OnBoughtCardInShop(CardType::Equipment, 5);
+  // The room was picked before the load, so the pick and its chances have to come from the snapshot.
+  tracker.OnRouletteRolledRoom(RoomType::Treasury);
+  EXPECT_EQ(data.turnsMade, 3);
+  EXPECT_EQ(*data.turnsWithSpecificWeapon.Find("trainingsword"), 2);
+  EXPECT_EQ(data.hitsDamage, (std::array<int32_t, 3>{11, 0, 0}));
+  EXPECT_EQ(tracker.GoldSpentInShop(), 35);
+  EXPECT_EQ(data.rolledDesiredRoomNum, 1);
+  EXPECT_FLOAT_EQ(*data.expectedRolledRoomsNumber.Find(RoomType::Treasury), 0.6f);
+}
+
+TEST_F(OnlineTest, ASavedRecordWithoutStatisticsStartsEmptyOnes) {
+  EventsTracker tracker(EventsTrackerData{}, &achievements);
+  EXPECT_EQ(tracker.Data().turnsMade, 1);
+  EXPECT_TRUE(tracker.Data().heroValuePerLevel.empty());
+  player.money = 10;
+  tracker.OnReachedFloor(1, player);
+  EXPECT_EQ(tracker.Data().heroValuePerLevel, std::vector<int32_t>{10});
+  EXPECT_EQ(tracker.Data().valueGatheredPerLevel, std::vector<int32_t>{0});
 }
 
 TEST_F(OnlineTest, GameOverWritesTheStatisticsAndUnlocksTheDifficultysVictory) {
@@ -386,6 +517,27 @@
   }
 }
 
+TEST_F(OnlineTest, GameOverOfALoadedRunCoversTheWholeRun) {
+  EventsTracker before(HeroType::Goth, Difficulty::Extreme, true, 99, &achievements);
+  before.OnReachedFloor(1, player);
+  before.OnGetGoldFromChest(9);
+
+  EventsTracker tracker = Reloaded(before, &achievements);
+  tracker.OnGetGoldFromEnemy(6);
+  auto entry = tracker.OnGameOver(100, player);
+  ASSERT_NE(entry, nullptr);
+  // Nobody passes these in again after a load; they come from the snapshot.
+  EXPECT_EQ(entry->character, HeroType::Goth);
+  EXPECT_EQ(entry->difficulty, Difficulty::Extreme);
+  EXPECT_TRUE(entry->isDailyChallenge);
+  auto stored = entry->Data();
+  ASSERT_NE(stored, nullptr);
+  // 9 from before the load and 6 from after it.
+  EXPECT_EQ(stored->valueGatheredPerLevel, (std::vector<int32_t>{0, 15}));
+  EXPECT_TRUE(achievements.IsUnlocked("victory3"));
+  EXPECT_FALSE(achievements.IsUnlocked("victory2"));
+}
+
 // Makes a finished entry without playing a run. Save writes a real statistics file into the
 // records folder and returns its name, so a call leaves a file that lasts until the entry is
 // dropped from a list or the folder is removed.
